In an actuator correction block, the row count and file index of a table read at run time are pointers in simulation and plain objects on the target. Today the declarations, the start case and the pass code each decide separately where a "*" or "&" belongs, and a comment warns that the three must change together. A slip in one place yields wrong generated C in one form only. Please decide the form and the spelling of these references once per block, and keep the simulation's pointers and their storage together. The generated text must stay identical in every form.

The generator writes correction blocks in three shapes. On the 5200 family the running program reads the table into real objects. In simulation it reads the table as well, but X_tab, X_num_rpts and X_Ifile are declared as pointers. In every other case the table is compiled in and the pass code searches X_rtab. What differs between these shapes is small: which table name the search starts from, and whether a reference to the row count or the file index needs a "*", an "&" or nothing.

That small difference is currently worked out again at each point of use. runtime_declarations tests simulate_mode, start_case makes its own sim flag and picks between two format strings for the row count and again for the file index, and pass_code makes another sim flag and combines it with a runtime parameter. The comment in runtime_declarations admits the cost, since it says that the three must change together. Nothing enforces this. A mismatch still compiles here, because emit only checks the format against its arguments and knows nothing about the C that the format spells.

The failure such a mismatch would cause is unpleasant because it is limited to one form. If someone dropped the "*" from the row count in pass_code's simulation string, the target build would be unaffected, and the error would only appear in a simulation build of the generated program. So I want one place that knows the rule, and users of the rule that cannot choose differently from one another.

The plan is a small struct, corr_access, filled once per block by access_for from the block's C identifier. It holds the two facts about the form, runtime and sim, and four finished C expressions: the table to search, the row count as a value, the row count's address, and the file index. The emitting functions then print an expression with a plain %s instead of choosing a format string.

The obvious smaller alternative is to pass sim as a parameter beside runtime and keep the ternaries. That removes the repeated reads of simulate_mode, but it leaves the actual problem, because each function would still translate the flag into punctuation on its own. Another possibility is to make the simulation declare objects instead of pointers, so that no difference remains. That changes the generated program, and other parts of the simulation probably rely on the pointers, so I rule it out.

Two concrete blocks show that the text does not move. Take the identifier ACT_1 in simulation. Today pass_code writes "ti5 = *ACT_1_num_rpts - 1;" through its special format, and start_case passes "ACT_1_num_rpts" without an ampersand. With corr_access, rows is "*ACT_1_num_rpts" and rows_addr is "ACT_1_num_rpts", so both lines come out as before. The file index is "*ACT_1_Ifile" in the pass code and in the start case, again as now.

For the same identifier on the 5200 family without simulation, rows is "ACT_1_num_rpts", rows_addr is "&ACT_1_num_rpts", file_index is "ACT_1_Ifile" and table is "ACT_1_tab". For the compiled-in form the table becomes "ACT_1_rtab" and the row count is the plain name, which is what the present ternaries in pass_code select. The leading spaces and the line breaks stay in the format strings, so only the reference itself comes from the struct.

The two flags are not independent. runtime is true on the 5200 family or in simulation, so sim implies runtime, and the present condition "runtime && sim" is just sim. Computing runtime from sim inside access_for keeps that implication in one statement. It also means that the compiled-in form can never receive a starred row count, which pass_code currently guards against with the double condition.

One difference between the run-time forms has to survive as a condition. On the target pass_code also writes the file index assignment into the init code, and in simulation it does not. There is a good reason for this: the lines that aim X_Ifile at its storage go to the same init stream, but only after pass_code has run, so an assignment at that point would go through a pointer that is not set yet. I keep the condition as runtime without sim, and I write the reason into the comment, because the new shape makes it tempting to merge the two assignments into one.

The storage behind the simulation pointers is written at the very end of gen_act_corr, far from the declarations of the pointers that it serves. I move that text into simulation_storage, directly after runtime_declarations, so that someone who changes a pointer's type sees its object next to it. The call remains at the end of gen_act_corr. Calling it together with the declarations would look tidier, but it would reorder lines in the header and init streams, and the output has to stay the same.

After this, pass_code no longer needs the bare identifier, since each name it used to build from x now arrives finished in the struct. I drop that parameter rather than leave it unused. start_case still needs x for the table argument and the checksum name, and runtime_declarations needs it for all of its names, so those two keep it and take the struct as well.

In gen_act_corr itself I keep local runtime and sim, now copied from the struct. The rest of the function reads them for decisions about which pieces to write, not about how a reference is spelled, and those decisions belong there. Replacing every one of them would touch lines that gain nothing. The order of the locals changes slightly, because the identifier must exist before the struct is built from it.

The strings need some care with lifetime. The generator passes c_str() pointers into emit, and the struct is a const local of gen_act_corr that is handed on by reference, so its strings live through every call that prints them. The field texts from t() are requested at the same points as before. The header of gen_act_corr's interface is untouched, since everything new sits in the file's unnamed namespace.

A test should compare the full text of the streams for the same block in the three forms, and repeat the 5200 platform with simulation switched on, where the pointer form has to win. Within each run-time form it is worth having one block with a connected I_FILE and one with a constant zero, because only the first passes the file index to the read while the second passes -1 with FALSE. The checks that matter most are the row count in the start case and in the ti5 line, the table behind cptr, and the position of the simulation's pointer assignments in the init stream.

@@ -67,13 +67,41 @@
 // until the emit using it is done, even with several t() calls in one argument list.
 const char* t(block_rec& b, int pos) { return gen_text(b, pos).c_str(); }
 
-void runtime_declarations(const char* x, int n) {
+// The form of one block, and how its generated C refers to the objects that differ between the
+// forms. The emitting functions print these expressions as they stand and add no "*" or "&" of
+// their own.
+struct corr_access {
+    bool runtime = false;    // the running program reads the table; otherwise it is compiled in
+    bool sim = false;        // simulation: a runtime form whose objects are reached by pointers
+    std::string table;       // first row of the table that the pass code searches
+    std::string rows;        // the row count as a value
+    std::string rows_addr;   // the address of the row count
+    std::string file_index;  // the file index, to be read or assigned
+};
+
+corr_access access_for(const std::string& cname) {
+    corr_access a;
+    a.sim = simulate_mode != 0;
+    a.runtime = platform_flags.cpu_5200_family || a.sim;
+    a.table = cname + (a.runtime ? "_tab" : "_rtab");
+    a.rows = cname + "_num_rpts";
+    a.rows_addr = "&" + a.rows;
+    a.file_index = cname + "_Ifile";
+    if (a.sim) {
+        // The names are pointers here: the bare name is the address, and the value needs a "*".
+        a.rows_addr = a.rows;
+        a.rows = "*" + a.rows;
+        a.file_index = "*" + a.file_index;
+    }
+    return a;
+}
+
+void runtime_declarations(const corr_access& a, const char* x, int n) {
     output_streams_t& o = output_streams;
-    // In simulation the table, row count and file index are pointers, which gen_act_corr aims at
-    // separate _X_ objects in the init code. On the target they are the objects themselves.
-    // start_case and pass_code put in or leave out "*" and "&" to match, so the three must change
-    // together.
-    if (simulate_mode) {
+    // In simulation the table, row count and file index are pointers, which simulation_storage
+    // aims at separate _X_ objects in the init code. On the target they are the objects
+    // themselves. access_for spells the references to match, so the two must change together.
+    if (a.sim) {
         emit(o.tmp_hdr, "extern struct act_corr *%s_tab;\n", x);
         emit(o.tmp_hdr, "extern int *%s_num_rpts;\n", x);
         emit(o.tmp_hdr, "extern int *%s_Ifile;\n", x);
@@ -95,15 +123,29 @@
     }
 }
 
+// The objects behind the simulation pointers of runtime_declarations, and the init code that aims
+// the pointers at them.
+void simulation_storage(const char* x, int n) {
+    output_streams_t& o = output_streams;
+    emit(o.tmp_hdr, "extern struct act_corr _%s_tab1[];\n", x);
+    emit(o.tmp_hdr, "extern int _%s_Ifile1;\n", x);
+    emit(o.tmp_hdr, "extern int  _%s_num_rpts1;\n", x);
+    emit(o.tmp_rt_v, "struct act_corr     _%s_tab1[%d];\n", x, n + 1);
+    emit(o.tmp_rt_v, "int _%s_Ifile1;\n", x);
+    emit(o.tmp_rt_v, "int  _%s_num_rpts1;\n", x);
+    emit(o.tmp_init, "   %s_tab = _%s_tab1;\n", x, x);
+    emit(o.tmp_init, "   %s_Ifile=&_%s_Ifile1;\n", x, x);
+    emit(o.tmp_init, "   %s_num_rpts = &_%s_num_rpts1;\n", x, x);
+}
+
 // The block's case of StartActCorrectionBlock.
-void start_case(block_rec& b, const char* x, int k, int n) {
+void start_case(block_rec& b, const corr_access& a, const char* x, int k, int n) {
     FILE* f = f_init_routines.f;
-    const bool sim = simulate_mode != 0;
     emit(f, "   if (CorrNum == %d)\n", k);
     emit(f, "      {\n");
     // In simulation this condition is left out and the brace below opens a plain block, so the
     // read is done on a resync as well.
-    if (!sim) emit(f, "      if (Resync == FALSE)\n");
+    if (!a.sim) emit(f, "      if (Resync == FALSE)\n");
     emit(f, "         {\n");
     // FAULT is raised before the call and then takes the call's result, so it reads TRUE while the
     // table is being loaded.
@@ -113,14 +155,13 @@
          table_literal(gen_text(b, fld::ACT_CORR::D_TABLE)).c_str(), x);
     emit(f, "          %d,&%s,(char *)&%s,&%s,&%s,\n", n, t(b, fld::ACT_CORR::SER_NUM), t(b, fld::ACT_CORR::CAL_DATE),
          t(b, fld::ACT_CORR::V_TYPE), t(b, fld::ACT_CORR::ERROR_CODE));
-    // The row count is passed by address. In simulation X_num_rpts is already a pointer and goes
-    // in without "&".
-    emit(f, sim ? "          %s_num_rpts,&%s,&%s," : "          &%s_num_rpts,&%s,&%s,", x,
-         t(b, fld::ACT_CORR::RES1_OFSET), t(b, fld::ACT_CORR::RES2_OFSET));
+    // The row count is passed by address, because the read fills it in.
+    emit(f, "          %s,&%s,&%s,", a.rows_addr.c_str(), t(b, fld::ACT_CORR::RES1_OFSET),
+         t(b, fld::ACT_CORR::RES2_OFSET));
     // A connected I_FILE, or a constant other than zero, passes the file index with TRUE. A
     // constant zero passes -1 with FALSE instead.
     if (is_connected(b, fld::ACT_CORR::I_FILE) || rc_value(gen_text(b, fld::ACT_CORR::I_FILE)) != 0.0)
-        emit(f, sim ? "*%s_Ifile, TRUE," : "%s_Ifile, TRUE,", x);
+        emit(f, "%s, TRUE,", a.file_index.c_str());
     else
         emit(f, "-1, FALSE,");
     emit(f, "&%s_CorrCksum);\n", x);
@@ -179,29 +220,26 @@
     emit(f, "         }\n");
 }
 
-void pass_code(block_rec& b, const char* x, bool runtime) {
+void pass_code(block_rec& b, const corr_access& a) {
     FILE* out = block_stream();
-    const bool sim = simulate_mode != 0;
     const std::string zero = rclookup(0.0);
     emit(out, "{\n");
     // The braces around the pass code give cptr its own scope, so several correction blocks can
     // stand in one generated function.
     emit(out, "const struct act_corr * cptr;\n\n");
-    if (runtime && sim) {
-        emit(out, "*%s_Ifile = %s;\n", x, t(b, fld::ACT_CORR::I_FILE));
-    } else if (runtime) {
-        emit(out, "%s_Ifile = %s;\n", x, t(b, fld::ACT_CORR::I_FILE));
-        // start_case passes X_Ifile to the read, so the index also gets its value in the init code
-        // and need not wait for the first pass.
-        emit(output_streams.tmp_init, "   %s_Ifile = %s;\n", x, t(b, fld::ACT_CORR::I_FILE));
-    }
+    if (a.runtime) emit(out, "%s = %s;\n", a.file_index.c_str(), t(b, fld::ACT_CORR::I_FILE));
+    // start_case passes the file index to the read, so on the target it also gets its value in the
+    // init code and need not wait for the first pass. In simulation it cannot be assigned here:
+    // simulation_storage aims the pointer only in later lines of the init code.
+    if (a.runtime && !a.sim)
+        emit(output_streams.tmp_init, "   %s = %s;\n", a.file_index.c_str(), t(b, fld::ACT_CORR::I_FILE));
     // While FAULT is TRUE the correction is zero and the table is not looked at.
     emit(out, "if (%s == TRUE)\n", t(b, fld::ACT_CORR::FAULT));
     emit(out, "   %s = %s;\n", t(b, fld::ACT_CORR::ACT_CORR), zero.c_str());
     emit(out, "else\n");
     emit(out, "   {\n");
     // ti5 is the index of the last row in use.
-    emit(out, runtime && sim ? "   ti5 = *%s_num_rpts - 1;\n" : "   ti5 = %s_num_rpts - 1;\n", x);
+    emit(out, "   ti5 = %s - 1;\n", a.rows.c_str());
     emit(out, "   tr1 = %s;\n", t(b, fld::ACT_CORR::X_IN));
     emit(out, "   ti1 = %s;\n", t(b, fld::ACT_CORR::LAST_X));
     // A reload can leave fewer rows than before, and the remembered segment would then lie past
@@ -209,7 +247,7 @@
     emit(out, "   if (ti1 > ti5) ti1 = 0;\n");
     emit(out, "   ti2 = 1;\n");
     // The table's first row: an array names it (its address would be a pointer to the whole array).
-    emit(out, runtime ? "   cptr = %s_tab;\n" : "   cptr = %s_rtab;\n", x);
+    emit(out, "   cptr = %s;\n", a.table.c_str());
     // Search from the previous pass's segment: a doubling step up or down, then halving.
     static const char* const search[] = {
         "   if (REAL_GTR(tr1,cptr[ti1].x_input))\n",
@@ -297,10 +335,12 @@
     // Numbers run from 0, so the first generated block is CorrNum 0.
     const int k = act_corr_count - 1;
     output_streams_t& o = output_streams;
-    const bool runtime = platform_flags.cpu_5200_family || simulate_mode;
-    const bool sim = simulate_mode != 0;
     const std::string cname = block_cname(block);
     const char* x = cname.c_str();
+    // The form is settled here once; everything below follows it.
+    const corr_access a = access_for(cname);
+    const bool runtime = a.runtime;
+    const bool sim = a.sim;
     const int n = num_points(block);
     const std::string& file = gen_text(block, fld::ACT_CORR::FILE);
     const std::string literal = table_literal(gen_text(block, fld::ACT_CORR::D_TABLE));
@@ -373,8 +413,8 @@
             emit(rtx, "         }\n");
         }
     } else {
-        runtime_declarations(x, n);
-        start_case(block, x, k, n);
+        runtime_declarations(a, x, n);
+        start_case(block, a, x, k, n);
     }
     // In the compiled-in form these lines stand inside the braces opened above and closed just
     // below, so the order of the three pieces matters. In the runtime form there is no condition
@@ -422,21 +462,9 @@
 
     // The start-up, header and table text above goes to other streams, so the enable condition
     // opened by begin_enable surrounds the pass code alone.
-    pass_code(block, x, runtime);
+    pass_code(block, a);
     end_enable(out, en);
 
-    // Here the simulation pointers from runtime_declarations get their storage, and the init code
-    // aims them at it.
-    if (sim) {
-        emit(o.tmp_hdr, "extern struct act_corr _%s_tab1[];\n", x);
-        emit(o.tmp_hdr, "extern int _%s_Ifile1;\n", x);
-        emit(o.tmp_hdr, "extern int  _%s_num_rpts1;\n", x);
-        emit(o.tmp_rt_v, "struct act_corr     _%s_tab1[%d];\n", x, n + 1);
-        emit(o.tmp_rt_v, "int _%s_Ifile1;\n", x);
-        emit(o.tmp_rt_v, "int  _%s_num_rpts1;\n", x);
-        emit(o.tmp_init, "   %s_tab = _%s_tab1;\n", x, x);
-        emit(o.tmp_init, "   %s_Ifile=&_%s_Ifile1;\n", x, x);
-        emit(o.tmp_init, "   %s_num_rpts = &_%s_num_rpts1;\n", x, x);
-    }
+    if (sim) simulation_storage(x, n);
     return 0;
 }
